When a printout test fails on a whole-page comparison, the report is of little help. QCOMPARE shortens long texts, so two pages that differ far down look alike in the report. A page that was never written reads as empty bytes and fails as if its content were wrong. The failure should name the first line that differs, with the expected and the written text, or the first differing byte where the encoding is compared. A page that cannot be opened should be reported with its path and the reason. What the tests accept must stay the same.

The printout tests assemble a complete HTML page as `expected`, read back the page the card wrote, and hand both to QCOMPARE. As a pass or fail decision this is right. As a report it is weak, because QCOMPARE prints only the beginning of long strings. Every page starts with the same head, so a wrong cell in a list table or a wrong word in the referral produces two excerpts that look identical. Whoever reads the failure has to dump both pages by hand to find the cause.

The second weakness is in `fileBytes`. When `open` fails it returns an empty QByteArray, and the comment above it says that this makes a missing page fail the comparison. It does fail, but with the wrong story: the report says that the actual text is empty. A page that does not exist, a page without read permission and a page truncated to zero bytes all look the same, and neither the path nor the system's reason is given.

For the missing file I make `fileBytes` throw a `std::runtime_error` built from `f.fileName()` and `f.errorString()`. The tests already wrap their bodies in a try block whose handler calls `QFAIL(e.what())`, so the text reaches the report without any new handling at the call sites. A QVERIFY2 inside `fileBytes` would not serve, because that macro returns from the function with no value, and this function has to return bytes. The comment about empty bytes becomes false, so it has to change too.

For the comparison I want the position of the first difference. The pages are made of lines ended by CR LF, and the comment above `fileBytes` states that line ends are part of what is compared. Splitting both texts at "\r\n" and walking them in parallel therefore gives a line number that matches the page source. The search for the first unequal position is the same for a list of lines and for an array of bytes, so it goes into one small template, `firstDifference`, which both reports use.

The verdict must not depend on the split. `textDifference` first tests the two whole strings for equality and returns an empty QString only in that case. If the strings differ, their lists of lines must differ as well, since joining a list with the same separator gives back its string. So the index found is either a line that differs or the end of the shorter list, and the result is never empty for unequal pages. Checking `isEmpty()` on it is as strict as the QCOMPARE it replaces.

Take an expected page of "a\r\nb\r\n" and a written page of "a\r\nc\r\n". Both the present and the new check fail. For texts this short QCOMPARE would show everything, but with a few thousand characters in front of "b" it shows only the shared beginning. The new report says line 2, expected "b", written "c", however much text comes before; only the number grows with the preceding lines.

Now take the case where the file is absent. Today `fileBytes` returns an empty array, the decoded text is empty, and the test reports an empty actual value against the start of the expected page. With the exception, the test stops before any comparison and reports the path from `printoutPath` followed by a reason such as "No such file or directory". A file that exists but holds zero bytes still goes through the comparison and is reported as differing on line 1, with an empty written line, so the two cases can be told apart.

Pages of unequal length need care. If the written page stops early right after a line's text, before its CR LF, the index reaches the end of its list while the expected list goes on, and the report says that the page ends before this line. A page that lacks only its final CR LF falls under the same rule, because splitting the expected text leaves an empty last element that the written list does not have. The expected side then appears as a pair of quotes with nothing between them, which is why I put quotes around the lines. They also keep leading and trailing blanks readable, and those are significant where masked fields are printed.

A wrong line end must also be visible. If the program wrote a lone LF after "a", the split would not cut there, and the written line would contain a real line feed that breaks the report in two. I replace CR and LF left inside a line by the visible sequences \r and \n, so the report reads "a\nb" against "a". In the worst case a page with LF throughout is one very long line. QVERIFY2 probably limits the length of its message, so I put the expected line before the written one, where it survives a cut.

Two of the tests also compare the raw bytes after the text. At that point the decoded texts are already equal, so a line report would find nothing, and the useful facts are an offset and two codes. `byteDifference` gives the offset counted from 0 and both bytes in hexadecimal, or says that one side has ended. Given a page with the byte 3f where b3 is expected, the function would name that position and both codes, while QCOMPARE would again show the beginning of two arrays.

I considered writing both pages to files and leaving the comparison to an external tool. That leaves files to clean up and does not help someone who has only the test log. Comparing line by line with a QCOMPARE in a loop would be shorter, but it needs a separate check for the number of lines, and QCOMPARE may still shorten the long sentences of the referral. One QString that is either empty or the whole explanation fits the QVERIFY2 style with `qPrintable` and keeps the failure at the line of the test that made the comparison.

The tests that compare only the decoded text keep doing so, since the comment in one of them explains why the bytes are not needed. The expected pages, the order of the checks and the checks of the shell calls stay as they are. What remains to be confirmed is practical: changing one expected cell far down a page should name that line, and asking `fileBytes` for a name that was never printed should give its path. Both are best tried by hand, because a permanent case for them would have to expect a failing check.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QtTest>
+#include <stdexcept>
 
 using namespace vorn;
 
@@ -26,11 +27,58 @@
 // from freshly written members, changes rows or context where it needs to, opens the card, clicks
 // a print button, and then reads back the file and the recorded shell calls. The builders return
 // lines that are joined only at the end, so line ends are part of what is compared. A file that
-// cannot be opened reads as empty bytes, which makes a missing page fail the comparison.
+// cannot be opened throws with its path and the reason, which the test's catch reports, so a
+// missing page is not mistaken for one with wrong content.
 QByteArray fileBytes(const QString& name)
 {
     QFile f(core::printoutPath(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()).toStdString());
+    return f.readAll();
+}
+
+// The first position where two sequences differ; the shorter one's length when it begins the other.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence& a, const Sequence& b)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Names the first line, counted from 1, where a written page departs from the expected one; empty
+// only when both are equal. QCOMPARE cuts long texts short and would show the common head alone.
+QString textDifference(const QString& written, const QString& expected)
+{
+    if (written == expected)
+        return QString();
+    const QStringList writtenLines = written.split(QStringLiteral("\r\n"));
+    const QStringList expectedLines = expected.split(QStringLiteral("\r\n"));
+    const qsizetype at = firstDifference(writtenLines, expectedLines);
+    const auto shown = [at](const QStringList& lines) -> QString {
+        if (at >= lines.size())
+            return QStringLiteral("(the page ends before this line)");
+        // A CR or LF still inside a line is a wrong line end, so it is made visible.
+        QString line = lines[at];
+        line.replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return QLatin1Char('"') + line + QLatin1Char('"');
+    };
+    return QStringLiteral("line %1\n   expected: %2\n   written:  %3")
+        .arg(QString::number(at + 1), shown(expectedLines), shown(writtenLines));
+}
+
+// The same for the encoded page: the offset of the first wrong byte, counted from 0, and both codes.
+QString byteDifference(const QByteArray& written, const QByteArray& expected)
+{
+    if (written == expected)
+        return QString();
+    const qsizetype at = firstDifference(written, expected);
+    const auto shown = [at](const QByteArray& bytes) -> QString {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 1).toHex()) : QStringLiteral("(end of page)");
+    };
+    return QStringLiteral("byte %1: expected %2, written %3")
+        .arg(QString::number(at), shown(expected), shown(written));
 }
 
 // Puts CR LF between the lines and after the last one. An element that already ends in CR LF
@@ -240,8 +288,10 @@
             // The decoded text is compared first because a mismatch is then readable. The
             // comparison of bytes after it makes sure that the file also has the exact encoding,
             // which decoding alone could hide.
-            QCOMPARE(text::fromWindows1250(bytes), expected);
-            QCOMPARE(bytes, text::toWindows1250(expected));
+            const QString wrongText = textDifference(text::fromWindows1250(bytes), expected);
+            QVERIFY2(wrongText.isEmpty(), qPrintable(wrongText));
+            const QString wrongBytes = byteDifference(bytes, text::toWindows1250(expected));
+            QVERIFY2(wrongBytes.isEmpty(), qPrintable(wrongBytes));
             // Without the viewer the page goes to the printer.
             QCOMPARE(card.u.shell.calls().size(), 1);
             QCOMPARE(card.u.shell.calls().first().verb, QStringLiteral("print"));
@@ -291,7 +341,9 @@
                      QStringList{"<br><hr>", "</body>", "</html>"});
             // Comparing the decoded text is enough here, since the first test already compares the
             // bytes.
-            QCOMPARE(text::fromWindows1250(fileBytes(QStringLiteral("czlonek_rep.htm"))), expected);
+            const QString wrongText =
+                textDifference(text::fromWindows1250(fileBytes(QStringLiteral("czlonek_rep.htm"))), expected);
+            QVERIFY2(wrongText.isEmpty(), qPrintable(wrongText));
         } catch (const std::exception& e) {
             QFAIL(e.what());
         }
@@ -389,8 +441,10 @@
                 referralBody(woman, "Kowalski&nbsp;Jan", "1980-04-02", "Marka", "ul. Polna 1 &lt;A&gt; &amp; B, 30-001&nbsp;Kraków",
                              "80040212345", "OSP Zielona Łąka", "Strażak");
             const QByteArray bytes = fileBytes(QStringLiteral("bad_lekarskie.htm"));
-            QCOMPARE(text::fromWindows1250(bytes), expected);
-            QCOMPARE(bytes, text::toWindows1250(expected));
+            const QString wrongText = textDifference(text::fromWindows1250(bytes), expected);
+            QVERIFY2(wrongText.isEmpty(), qPrintable(wrongText));
+            const QString wrongBytes = byteDifference(bytes, text::toWindows1250(expected));
+            QVERIFY2(wrongBytes.isEmpty(), qPrintable(wrongBytes));
             // The viewer gets the path and "1" for its print dialog; nothing is saved.
             QCOMPARE(card.u.shell.calls().size(), 1);
             const shell::Call call = card.u.shell.calls().first();
@@ -423,7 +477,9 @@
                       "<font size=1>............................................................</font><br>",
                       "<font size=1>(pieczęć nagłówkowa podmiotu kierującego na badanie)</font><br>"}) +
                 referralBody(true, "Nowak&nbsp;Anna", "1990-11-30", "-", ",   -   &nbsp;", "           ", "", "Kierowca");
-            QCOMPARE(text::fromWindows1250(fileBytes(QStringLiteral("bad_lekarskie.htm"))), expected);
+            const QString wrongText =
+                textDifference(text::fromWindows1250(fileBytes(QStringLiteral("bad_lekarskie.htm"))), expected);
+            QVERIFY2(wrongText.isEmpty(), qPrintable(wrongText));
             QCOMPARE(card.u.shell.calls().size(), 1);
             QCOMPARE(card.u.shell.calls().first().verb, QStringLiteral("print"));
         } catch (const std::exception& e) {
